The Study Type page's tests cover its refusals better than its accepted values. Most of the refusal messages name an inclusive limit or sit right beside an allowed number, yet the threshold is the one field with accepted entries in the table, and its final value is the one stored number checked there. Cases per parameter is not checked where the page's writes are tested, and nothing there reopens the dialog. We want accepted edge entries for iterations, both precisions in the table and the case count, a check of all six stored numbers, and proof that the next dialog takes up and keeps what was stored.

The refusal table in this test is really a description of ranges, but it describes them mostly from the outside. Iterations of 0, a convergence precision of -0.5, a case count of -1 and a search precision of 0 or 1.5 are all refused with their messages. The only rows with a null message belong to `MPage::kThreshold`. If the page started to refuse a convergence precision of 0, although its own message says "greater than or equal to 0", this table would still pass.

The second weakness is what happens after an acceptance. The loop sees that `SetActivePage` returns true and then goes straight back to the Study Type page for the next row. Only after the loop does one check read `m_dCloseSpacingThreshold`, and it expects the 0.1 of the last row. For the row with 1e-7, acceptance is all that is tested, so a page that accepted the text and stored another number would go unnoticed.

The test of what the page writes has a similar hole. It types iterations, the two convergence numbers, the threshold and the search precision, and it checks each of them after closing. It asserts that `MPage::kCasesPerParameter` is enabled, but it neither types a number there nor reads one from the study. It also stops after the first `CloseDialog`, so it proves the way from the page to the document and not the way back.

The way back matters because closing writes whatever the fields hold. If a field came up with a wrong number in the next dialog, a user who opened the dialog and closed it again would overwrite a good setting without typing anything. I can use that same behaviour as the check: open the next dialog, type nothing, close it, and compare the stored numbers with those of the earlier session.

All of these checks need the same two things: a full set of acceptable texts and a comparison of the six numbers with the objects that own them. I put both in the `StudyDialog` fixture. `Entries` is a map from control id to typed text, which suits the table because a row already consists of a control id and a text. Replacing one entry of the accepted set gives both what to type and what to expect.

The other way would be to give `Row` a member pointer or a getter for its stored value. That gets awkward, because the numbers live in the solver settings, the project settings and the study, and two of them are integers. It would also check just the field under test. With the map, `ExpectStored` compares all six numbers for each accepted row, so a value written to the wrong owner shows up too.

The accepted set is 77, 0.25, 0.125, 3, 0.5 and 0.005. Five of these are the texts that the write test already types, and 3 is an ordinary case count. I use them in the refusal loop as well, in place of its 500, 0.001, 5, 0.01 and 0.002. The reason is that a new study starts with 5 cases per parameter and with 0.01 for both the search precision and the unconverged precision. Expecting 5 or 0.01 could succeed even if nothing had been written.

For the new rows I take only limits that the messages themselves establish. "Greater than 0" for iterations makes 1 the smallest accepted whole number. "Greater than or equal to 0" admits 0 for the convergence precision and for the case count, and "less than or equal to 1" admits 1 for the search precision. There is no refusal row for the unconverged precision, because its limits and its message are not established by anything I can rely on here. It takes part with its accepted 0.125.

Take the convergence field as an example. Today the loop types -0.5 and expects the refusal, and no row tries 0. With the new row, 0 replaces 0.25 in the entries, `SetActivePage` has to return true without a queued message, and `ExpectStored` then expects 0 in `m_dConvergencePrecision`. It expects 77 iterations, 3 cases, 0.125, 0.5 and 0.005 in the other places.

For the threshold of 1e-7, the present loop only learns that the page could be left. The new loop also reads the project settings and expects 1e-7 there, before going back to the page. The row with 0.1 stays last, because the check after the loop still depends on it. Since "0" now appears in four rows, the trace has to name the control as well as the text, otherwise a failure would not say which row it comes from.

The comparison converts the typed text with `toDouble` and uses `EXPECT_DOUBLE_EQ`. Both integer settings fit exactly in a double, so nothing is lost for them. I do not compare the field texts of the reopened dialog, since how a number is formatted for display is a separate question. A number that loses digits on display would still be caught if the unchanged close stored something different.

The two choices that are not numbers need their own check. The new test makes two passes over the method and the fix option. The first pass chooses the optimisation study and clicks `MPage::kFixAutomatically`, which takes the option from 1 to 0. The second chooses the parametric study and clicks the option back to 1. In the dialog after each pass, the method button has to be checked, the fix box has to match, and the search precision field has to be enabled for the optimisation study and disabled for the parametric one. The order of the rows matters, since each click toggles the state that the pass before left behind.

The parametric study with a stored search precision of 0 deserves the same follow-up. That test ends once 0.05 has reached the study. I let it open another dialog, where the field is disabled again because the method is still parametric, and leave the page with no answer queued. Leaving must succeed and 0.05 must still be stored, which shows that the correction lasts and that the user is not asked a second time.

Nothing in the program changes, and no existing expectation is weakened. The separate checks of the five numbers in the write test become one `ExpectStored` call that expects the same values plus the case count, while the check of the fix option stays as it is. What the tests should pin down is therefore the inclusive limits, the stored result of each accepted entry, and a second session that alters nothing.

@@ -1,6 +1,7 @@
 // The study dialog: the page it opens on and its placement, its smallest size, the close rules,
-// the Study Type page's refusals and what it writes, the object cell text and the status line,
-// the two Build Case Map questions, and a session seen from the document as one undo step.
+// the Study Type page's refusals, what it writes and what the next dialog takes up, the object
+// cell text and the status line, the two Build Case Map questions, and a session seen from the
+// document as one undo step.
 #include "common/RecordedHelp.h"
 #include "foundation/UnitsTable.h"
 #include "platform/CommandIds.h"
@@ -30,10 +31,51 @@
 
 using MPage = COptCenterMethodPage;
 
-// Adds text entry to the shared fixture. Open, CloseDialog, Study and the doc, app, prompt and
-// dialog members used below come from OptCenterTest.
+// Adds text entry and a check of the Study Type page's stored numbers to the shared fixture. Open,
+// CloseDialog, Study and the doc, app, prompt and dialog members used below come from
+// OptCenterTest.
 struct StudyDialog : OptCenterTest
 {
+    // Texts for the Study Type page's number fields, by control id.
+    using Entries = std::map<int, QString>;
+
+    // A text the page accepts for each of its six number fields. The three numbers that belong to
+    // the study differ from those a new study starts with, so a field that was never written
+    // cannot pass as stored.
+    static Entries AcceptedEntries()
+    {
+        return {
+            {MPage::kMaxIterations, "77"},
+            {MPage::kConvergencePrecision, "0.25"},
+            {MPage::kUnconvergedPrecision, "0.125"},
+            {MPage::kCasesPerParameter, "3"},
+            {MPage::kSearchPrecision, "0.5"},
+            {MPage::kThreshold, "0.005"},
+        };
+    }
+
+    static void TypeEntries(CDialogBase& page, const Entries& entries)
+    {
+        for (const auto& [id, text] : entries)
+            Type(page, id, text);
+    }
+
+    // The page feeds three owners: iterations and convergence go to the solver settings, the
+    // threshold to the project settings, and the rest to the study.
+    void ExpectStored(const Entries& entries)
+    {
+        const std::map<int, double> stored = {
+            {MPage::kMaxIterations, doc.GetSolverSettings()->m_nMaxIterations},
+            {MPage::kConvergencePrecision, doc.GetSolverSettings()->m_dConvergencePrecision},
+            {MPage::kUnconvergedPrecision, Study().GetUnconvergedPrecision()},
+            {MPage::kCasesPerParameter, Study().GetCasesPerParameter()},
+            {MPage::kSearchPrecision, Study().GetSearchPrecision()},
+            {MPage::kThreshold, doc.GetProjectSettings()->m_dCloseSpacingThreshold},
+        };
+        for (const auto& [id, text] : entries)
+            EXPECT_DOUBLE_EQ(stored.at(id), text.toDouble()) << id;
+    }
+
     // ASSERT_NE leaves only this helper, which is why it returns void. A missing field is recorded
     // as a failure with its id, but the calling test runs on.
     static void Type(CDialogBase& page, int id, const QString& text)
@@ -180,15 +222,19 @@
         const char* typed;
         const char* message; // null: accepted
     };
-    // The rows sit on the edges of the ranges: iterations above 0, search precision above 0 and up
-    // to 1, threshold up to and including 0.1. The row with 0.1 has to stay last, since the final
-    // check reads the value it stored.
+    // The rows sit on the edges of the ranges: iterations above 0, convergence precision and cases
+    // from 0 on, search precision above 0 and up to 1, threshold up to and including 0.1. The row
+    // with 0.1 has to stay last, since the final check reads the value it stored.
     const Row rows[] = {
         {MPage::kMaxIterations, "0", "Please enter a number greater than 0."},
+        {MPage::kMaxIterations, "1", nullptr},
         {MPage::kConvergencePrecision, "-0.5", "Please enter a number greater than or equal to 0."},
+        {MPage::kConvergencePrecision, "0", nullptr},
         {MPage::kCasesPerParameter, "-1", "Please enter a number greater than or equal to 0."},
+        {MPage::kCasesPerParameter, "0", nullptr},
         {MPage::kSearchPrecision, "0", "Please enter a number greater than 0."},
         {MPage::kSearchPrecision, "1.5", "Please enter a number less than or equal to 1."},
+        {MPage::kSearchPrecision, "1", nullptr},
         {MPage::kThreshold, "0.2", "Please enter a number less than or equal to 0.1."},
         {MPage::kThreshold, "1e-7", nullptr},
         {MPage::kThreshold, "0.1", nullptr},
@@ -199,21 +245,20 @@
     COptCenterDlg& d = Open();
     MPage& page = d.GetMethodPage();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        // All five fields get valid values first, because a refused entry of the row before is
-        // still in its field. Only the control of the current row can then cause a message.
-        Type(page, MPage::kMaxIterations, "500");
-        Type(page, MPage::kConvergencePrecision, "0.001");
-        Type(page, MPage::kCasesPerParameter, "5");
-        Type(page, MPage::kSearchPrecision, "0.01");
-        Type(page, MPage::kThreshold, "0.002");
-        Type(page, row.control, QString::fromLatin1(row.typed));
+        SCOPED_TRACE(::testing::Message() << row.control << " typed " << row.typed);
+        // All six fields are typed anew, because a refused entry of the row before is still in its
+        // field. Only the control of the current row can then cause a message.
+        Entries entries = AcceptedEntries();
+        entries[row.control] = QString::fromLatin1(row.typed);
+        TypeEntries(page, entries);
         if (row.message)
             prompt.QueueAnswer(IDOK, QString::fromLatin1(row.message));
         // Changing the page runs the check. SetActivePage must give true exactly for the rows
         // without a message.
         EXPECT_EQ(d.SetActivePage(COptCenterDlg::kParameterizationPage), row.message == nullptr);
         if (!row.message) {
+            // Leaving the page has written the row's entry and the five others beside it.
+            ExpectStored(entries);
             // An accepted entry has moved the dialog to the next page, so the test goes back
             // before the next row types into this one.
             ASSERT_TRUE(d.SetActivePage(COptCenterDlg::kStudyTypePage));
@@ -260,6 +305,12 @@
     Type(page, MPage::kSearchPrecision, "0.05");
     EXPECT_TRUE(CloseDialog());
     // The corrected value reaches the study although its method is still the parametric one.
+    EXPECT_DOUBLE_EQ(Study().GetSearchPrecision(), 0.05);
+    // The next dialog has the field disabled again, as the study is still parametric. No answer is
+    // queued, because the corrected value must not be refused a second time.
+    COptCenterDlg& next = Open();
+    EXPECT_FALSE(IsDlgItemEnabled(&next.GetMethodPage(), MPage::kSearchPrecision));
+    EXPECT_TRUE(next.SetActivePage(COptCenterDlg::kCaseMapPage));
     EXPECT_DOUBLE_EQ(Study().GetSearchPrecision(), 0.05);
 }
 
@@ -308,23 +359,54 @@
     Click(page, MPage::kOptimisation);
     EXPECT_EQ(Study().GetMethod(), COptCenter::kOptimisationStudy); // the radio stores at once
     EXPECT_TRUE(IsDlgItemEnabled(&page, MPage::kCasesPerParameter));
-    Type(page, MPage::kMaxIterations, "77");
-    Type(page, MPage::kConvergencePrecision, "0.25");
-    Type(page, MPage::kUnconvergedPrecision, "0.125");
-    Type(page, MPage::kThreshold, "0.005");
+    TypeEntries(page, AcceptedEntries());
     // A single click switches the option off, as the 0 expected below shows. The test therefore
     // relies on it being on when the dialog opens.
     Click(page, MPage::kFixAutomatically);
-    Type(page, MPage::kSearchPrecision, "0.5");
     ASSERT_TRUE(CloseDialog());
-    // The page feeds three owners: iterations and convergence go to the solver settings, the
-    // threshold to the project settings, and the rest to the study.
-    EXPECT_EQ(doc.GetSolverSettings()->m_nMaxIterations, 77);
-    EXPECT_DOUBLE_EQ(doc.GetSolverSettings()->m_dConvergencePrecision, 0.25);
-    EXPECT_DOUBLE_EQ(Study().GetUnconvergedPrecision(), 0.125);
-    EXPECT_DOUBLE_EQ(doc.GetProjectSettings()->m_dCloseSpacingThreshold, 0.005);
+    ExpectStored(AcceptedEntries());
     EXPECT_EQ(Study().GetFixCloseLines(), 0);
-    EXPECT_DOUBLE_EQ(Study().GetSearchPrecision(), 0.5);
+}
+
+TEST_F(StudyDialog, TheNextDialogTakesUpWhatTheLastOneStored)
+{
+    struct Row
+    {
+        int button;
+        int32_t method;
+        int32_t fix;
+    };
+    // Every pass clicks the fix option once. It is on in a new study, so the first pass switches it
+    // off and the second one on again.
+    const Row rows[] = {
+        {MPage::kOptimisation, COptCenter::kOptimisationStudy, 0},
+        {MPage::kParametric, COptCenter::kParametricStudy, 1},
+    };
+    // The numbers are typed in this first dialog only. All the later ones have to carry them on.
+    TypeEntries(Open().GetMethodPage(), AcceptedEntries());
+    ASSERT_TRUE(CloseDialog());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        MPage& page = Open().GetMethodPage();
+        Click(page, row.button);
+        Click(page, MPage::kFixAutomatically);
+        ASSERT_TRUE(CloseDialog());
+
+        MPage& next = Open().GetMethodPage();
+        auto* method = next.GetDlgItemAs<QAbstractButton>(row.button);
+        auto* fix = next.GetDlgItemAs<QAbstractButton>(MPage::kFixAutomatically);
+        ASSERT_TRUE(method && fix);
+        EXPECT_TRUE(method->isChecked());
+        EXPECT_EQ(fix->isChecked(), row.fix != 0);
+        EXPECT_EQ(IsDlgItemEnabled(&next, MPage::kSearchPrecision),
+                  row.method == COptCenter::kOptimisationStudy);
+        // Closing writes what the page holds. A field that came up with another number would
+        // therefore replace the stored one here, although nothing was typed.
+        ASSERT_TRUE(CloseDialog());
+        EXPECT_EQ(Study().GetMethod(), row.method);
+        EXPECT_EQ(Study().GetFixCloseLines(), row.fix);
+        ExpectStored(AcceptedEntries());
+    }
 }
 
 TEST_F(StudyDialog, ObjectCellTextsAndTheStatusLine)
